The probe renderable in the render queue tests always reports a box one unit wide and high around its position. The culling tests therefore cannot use it for a large box centred well outside the view, or for a renderable that reports no box. Let a probe stand for both, and check that such renderables are drawn when they should be, so that a culling mistake cannot silently hide them.

`Probe::WorldBounds` always returns true and always fills in a 1 by 1 box centred on the transform's position. A probe can therefore reach into the view only when its centre is inside it or within half a unit of its edge. With that box, a queue that tests a renderable's position with a small margin is hard to tell from one that tests the whole box. The probe also never takes the other route of the interface: `Renderable::WorldBounds` may return false, which its declaration documents as "always draw".

I give `Probe` two public fields, `size` and `bounded`, whose defaults reproduce the present box. Separate subclasses for a large probe and a boxless probe would repeat the recording of cameras in `drawnBy`, and `MakeProbe` returns a `Probe*`, so they would probably need their own factory too. Extra parameters on `MakeProbe` would put unnamed numbers into its calls. Public fields set after creation match how the tests already configure cameras, and the queue should only ask for the box while the frame is built, so setting them before `Build()` is early enough.

The test camera sees x from -10 to 10 and y from -5 to 5. A probe at (20, 0) reports x from 19.5 to 20.5 under the present lines, which lies entirely outside that range. With `size` set to (22, 1) it reports x from 9 to 31, which overlaps the view by one unit, so it must be drawn once. On the other axis, a probe at (0, -20) with a height of 32 covers y from -36 to -4 and must be drawn as well. With the default size, the expression `p.x - size.x / 2` gives the same value as `p.x - 0.5f`, so probes that leave `size` alone keep their box.

Two more boxes guard against shortcuts. One covers the whole view, from (-20, -10) to (80, 50), so none of its corners is inside the view and a corner test would wrongly drop it. The other is 100 units wide but lies at y from 5.5 to 6.5, so it overlaps the view in x only and must stay undrawn. Every edge keeps at least half a unit of distance from the view's edge, so the expectations do not depend on rounding or on how touching edges are treated.

For the boxless case I place probes at (500, 500). One with `bounded` set to false must be drawn by both cameras, while one that keeps its box at the same place must be drawn by neither, which shows that the missing box makes the difference. A third has no box but sits on layer 5, which the second camera's `cullingMask` leaves out, so only the main camera may draw it. "Always draw" concerns culling by position, and `cullingMask` still decides which layers a camera draws.

@@ -17,14 +17,17 @@
 namespace wl::test {
 namespace {
 
-// Records which cameras asked it to draw; its box is one unit around its position.
+// Records which cameras asked it to draw; its box, if it has one, is centred on its position.
 class Probe : public Renderable {
  public:
+  Vec2 size{1, 1};      // of the box, in world units
+  bool bounded = true;  // false: it reports no box
   std::vector<const Camera*> drawnBy;
   void Draw(DrawList&, const Camera& camera) override { drawnBy.push_back(&camera); }
   bool WorldBounds(Rect& b) const override {
+    if (!bounded) return false;
     Vec3 p = transform().position();
-    b = {p.x - 0.5f, p.y - 0.5f, 1, 1};
+    b = {p.x - size.x / 2, p.y - size.y / 2, size.x, size.y};
     return true;
   }
 };
@@ -65,6 +68,39 @@
   EXPECT_EQ(inView->drawnBy.size(), 1u);
   EXPECT_TRUE(beyondRight->drawnBy.empty());
   EXPECT_TRUE(beyondTop->drawnBy.empty());
+}
+
+TEST_F(RenderQueueTest, ABoxCentredOutsideTheViewIsDrawnWhenItReachesIn) {
+  MakeCamera();  // sees x -10..10, y -5..5
+  Probe* wide = MakeProbe({20, 0});
+  wide->size = {22, 1};  // x 9..31
+  Probe* tall = MakeProbe({0, -20});
+  tall->size = {1, 32};  // y -36..-4
+  Probe* covering = MakeProbe({30, 20});
+  covering->size = {100, 60};  // holds the whole view, no corner inside it
+  Probe* above = MakeProbe({0, 6});
+  above->size = {100, 1};  // y 5.5..6.5: passes over the view
+  Build();
+  EXPECT_EQ(wide->drawnBy.size(), 1u);
+  EXPECT_EQ(tall->drawnBy.size(), 1u);
+  EXPECT_EQ(covering->drawnBy.size(), 1u);
+  EXPECT_TRUE(above->drawnBy.empty());
+}
+
+// Without a box there is nothing to cull by: only the layers keep it from a camera.
+TEST_F(RenderQueueTest, ARenderableWithoutABoxIsDrawnHoweverFarOff) {
+  Camera* main = MakeCamera();
+  Camera* second = MakeCamera();
+  second->cullingMask = ~(1u << 5);
+  Probe* boxed = MakeProbe({500, 500});
+  Probe* boxless = MakeProbe({500, 500});
+  boxless->bounded = false;
+  Probe* mainOnly = MakeProbe({500, 500}, 5);
+  mainOnly->bounded = false;
+  Build();
+  EXPECT_TRUE(boxed->drawnBy.empty());
+  EXPECT_EQ(boxless->drawnBy, (std::vector<const Camera*>{main, second}));
+  EXPECT_EQ(mainOnly->drawnBy, (std::vector<const Camera*>{main}));
 }
 
 TEST_F(RenderQueueTest, CullingMaskKeepsLayersAwayFromACamera) {
